Some characters vanish when an RTF document is read. A \u word with a number above 65535, as some writers use for emoji, yields nothing, and its substitute text is skipped as well. The same double loss happens when the number stands for no character at all; there the substitute should stay in the text. The zero-width and direction words \zwj, \zwnj, \zwbo, \zwnbo, \ltrmark and \rtlmark are dropped too, which damages Persian, Arabic and Indic text. Finally, a table cell's separator must not be used up in hidden text, where it cannot appear, because the cells then run together.

All of these losses come from the code that turns control words into characters, and they share one pattern: the reader consumes something from the document and then has nothing to show for it. I want each of these cases either to produce its character or to leave the information available for what comes next.

The clearest case is unicodeCharacter. It sets skipAfterUnicode from the group's unicodeSkip before it looks at the number. Then it adds 65536 to a negative value and returns if the result is not positive or is above 0xFFFF. By that point the substitute text is already marked for skipping, so the early return loses both the character and the text meant to stand in for it.

A number above 0xFFFF is outside the signed 16-bit range that the format intends, where such a character should come as two surrogates in two \u words. Still, the meaning of a larger number is unambiguous, because it can only be the code point itself. Take `a\u128512?b` with a unicodeSkip of 1. Today 128512 is greater than 0xFFFF, so the function returns, the question mark is skipped, and the text reads "ab". With the new lines 128512 is U+1F600, which becomes the surrogates 0xD83D and 0xDE00, and they land between "a" and "b" while the question mark is still skipped.

I pass the two halves to character one after the other instead of appending a string to pendingText directly. The character method already sends its input to the numbering text or to the page's text, and it already deals with the pending cell separator and with pending bytes. Widening its parameter would mean changing its declaration and would gain nothing. The first call settles the separator and the bytes, so the second half follows the first directly. Documents that already write the two surrogates as separate \u words behave as before, because each half is below 0x10000 and goes through the single-character path.

For a number that stands for no character, the right answer is the substitute. In `a\u2000000?b` the number is above 0x10FFFF, so today the result is "ab", and with the new lines it is "a?b". The same holds for 0 and for anything below -65535, which is still not positive after 65536 is added. In those cases I set skipAfterUnicode to 0 explicitly instead of leaving it alone, so that a count left over from an earlier \u cannot swallow the substitute. The code that counts down skipAfterUnicode is in the reader's token handling, and I assume that it treats 0 as nothing to skip.

I put the conversion from number to code point in a small local function that returns 0 for no character. Zero is safe as that signal, since the present code already refuses a value of 0. This lets the decision about skipping come after the decision about whether there is a character, which is the order that the present lines get wrong. The symbol font branch keeps its range and its mapping. A code point there that maps to 0 still adds nothing, as its comment says. That is a stated choice about the font's encoding, not a misread number, so I leave it as it is.

The missing words are a simpler matter. The table of character words ends with the em, en and quarter-em spaces and has no entry for the joiners, the break controls or the direction marks. These characters are invisible, but they matter: a zero-width non-joiner separates letter forms inside Persian words, and a direction mark decides where punctuation falls in mixed text. I map \zwj to U+200D, \zwnj to U+200C, \zwbo to U+200B, \ltrmark to U+200E and \rtlmark to U+200F. For \zwnbo I choose U+2060 over U+FEFF, because Unicode reserves the latter for use as a byte order mark.

The last loss is the cell separator. The startCellText method clears cellSeparatorPending and then hands a tab to character. But character returns without appending anything to pendingText when the destination is not Text or when the group's characters are hidden. If startCellText runs in such a state, the flag is gone and the tab never appears, so the next visible text joins the previous cell's text. The character method itself only reaches startCellText after its visibility check. However, startCellText is also called from the code that handles destinations, probably when a picture is placed, and a picture inside hidden text would then trigger exactly this.

The remedy is to leave the flag set when the tab could not appear. The separator then goes in with the next visible text of the row, which is what its comment promises. Appending the tab directly to pendingText would instead put a visible tab in the middle of hidden content, and it would also have to repeat the decoding of pending bytes. The flag must still be cleared before character is called, because character calls back into startCellText.

Since character and startCellText now have to agree on what counts as visible page text, I give that condition one local function and use it in both. If the two drifted apart, the separator could be lost again. Both helpers are free functions in an unnamed namespace, so the reader's class declaration stays as it is.

Tests should pin `\u128512?` as one surrogate pair without the question mark, both in page text and in \pntxtb text. They should also cover the upper bound: 1114111 gives a character, while 1114112 leaves its substitute. A negative number such as -10179 must still give 0xD83D. Each of the six new words needs a check against its character. For the separator, a row with a hidden picture in its second cell, followed by visible text, should keep a tab between the first cell's text and that later text. What I still have to check there is the group state in which the picture code calls startCellText.

@@ -3,6 +3,26 @@
 #include "platform/richtext/rtfreading.h"
 
 namespace rtfreading {
+
+namespace {
+
+// The code point that the number of a \u word stands for, or 0 when it stands for none. The
+// format counts in signed 16-bit numbers, so U+8000 through U+FFFF come as negative ones. Some
+// writers give a character above U+FFFF as one larger number instead of as two surrogates.
+char32_t codePointOf(int value) {
+    if (value < 0)
+        value += 65536;
+    if (value <= 0 || value > 0x10FFFF)
+        return 0;
+    return char32_t(value);
+}
+
+// Whether characters read in this group appear in the page's text.
+bool inVisibleText(const RtfGroupState& group) {
+    return group.destination == RtfDestination::Text && !group.chars.hidden;
+}
+
+} // namespace
 
 // Routes a run of plain bytes by the current group's destination. In the page's text, hidden text
 // and empty runs are dropped before any pending cell separator goes in. Other bytes are collected
@@ -46,6 +66,9 @@
         {"endash", u'\u2013'},          {"lquote", u'\u2018'},    {"rquote", u'\u2019'},
         {"ldblquote", u'\u201C'},       {"rdblquote", u'\u201D'}, {"bullet", u'\u2022'},
         {"emspace", u'\u2003'},         {"enspace", u'\u2002'},   {"qmspace", u'\u2005'},
+        // Invisible, but they decide how letters join, where lines break and which way text runs.
+        {"zwj", u'\u200D'},             {"zwnj", u'\u200C'},      {"zwbo", u'\u200B'},
+        {"zwnbo", u'\u2060'},           {"ltrmark", u'\u200E'},   {"rtlmark", u'\u200F'},
     };
     if (word == "u") {
         unicodeCharacter(parameter);
@@ -65,20 +88,28 @@
 }
 
 void RtfReader::unicodeCharacter(int value) {
+    const char32_t codePoint = codePointOf(value);
+    // The text after the word is a substitute for readers that cannot show the character. When
+    // the number stands for no character, the substitute is all there is, so it is not skipped.
+    if (codePoint == 0) {
+        skipAfterUnicode = 0;
+        return;
+    }
     skipAfterUnicode = state().unicodeSkip;
-    if (value < 0)
-        value += 65536;
-    if (value <= 0 || value > 0xFFFF)
-        return;
     // In a symbol font, code points U+F020 through U+F0FF are mapped by their low byte: U+F061
     // goes through symbolCharacter(0x61). A code point that maps to 0 adds nothing.
-    if (inSymbolFont() && value >= 0xF020 && value <= 0xF0FF) {
-        const char16_t mapped = rtfcharsets::symbolCharacter(value - 0xF000);
+    if (inSymbolFont() && codePoint >= 0xF020 && codePoint <= 0xF0FF) {
+        const char16_t mapped = rtfcharsets::symbolCharacter(codePoint - 0xF000);
         if (mapped != 0)
             character(QChar(mapped));
         return;
     }
-    character(QChar(value));
+    if (QChar::requiresSurrogates(codePoint)) {
+        character(QChar(QChar::highSurrogate(codePoint)));
+        character(QChar(QChar::lowSurrogate(codePoint)));
+        return;
+    }
+    character(QChar(char16_t(codePoint)));
 }
 
 void RtfReader::character(QChar c) {
@@ -87,7 +118,7 @@
     if (state().destination == RtfDestination::NumberingAfter)
         numberingBeingDefined.after += c;
     // Numbering text has taken the character above; only visible page text goes on.
-    if (state().destination != RtfDestination::Text || state().chars.hidden)
+    if (!inVisibleText(state()))
         return;
     startCellText();
     // Bytes still pending are decoded before c is appended, so the text keeps its order.
@@ -98,9 +129,10 @@
     pendingText += c;
 }
 
-// A cell ended: its separator goes in only when more text follows in the row.
+// A cell ended: its separator goes in only when more text follows in the row. Where character
+// would drop the tab, in hidden text or outside the page's text, the separator stays pending.
 void RtfReader::startCellText() {
-    if (!cellSeparatorPending)
+    if (!cellSeparatorPending || !inVisibleText(state()))
         return;
     // The flag is cleared before the tab is added, because character calls back into this method.
     cellSeparatorPending = false;
